The glyph canvas helpers repeat their painting rules. The test for whether a view has a canvas to copy from is written once for a control's own repaint and again, inverted, for an immediate copy. The clipping of width and height and the white fill beyond the picture are also each spelled out twice. A change to one copy can easily miss the other. Please have each of these rules stated once and make the control's message handling easier to read. What appears on screen, and which messages are handled, must stay exactly as they are.

Two paths end in PaintView. One is the WM_PAINT case of CanvasControlProc, where the control repaints itself, and the other is CopyViewToControl, where a caller wants the picture on the control immediately. PaintView itself assumes that it gets a usable device context and a view whose canvas has a memory device context, so both callers have to establish that before they call it.

They do so in different shapes. The WM_PAINT case tests dc, view->canvas and view->canvas->dc together in a positive condition. CopyViewToControl tests the two canvas conditions negated at the top, then fetches its device context and tests that separately. The meaning is the same, but a reader has to compare the two forms to be sure. If the definition of a drawable view ever changes, both have to be found and changed.

The condition matters in practice, because a view without a usable canvas is a reachable state. The character list calls CreateGlyphCanvas as a plain statement and does not look at its result there, so a failed creation probably leaves its views pointing at a canvas whose dc is null. The control must then draw nothing, and BitBlt must not be asked to read from a null source.

PaintView repeats itself on a smaller scale too. Width and height are each the shorter of the client side and the view side, written as two ternaries that differ only in the field names. The areas to the right of the picture and below it are each built as a named RECT and then filled by a separate FillRect call, with the same cast of GetStockObject(WHITE_BRUSH) in both. The brush is one decision, yet it appears in two lines.

I want the drawability test to live in PaintView, because that is the function that depends on it. PaintView then returns a bool: false when there is no device context or no canvas to copy from, with nothing drawn, and true once the control has been painted. Both paths can call it without a test of their own, and the path that has to know the outcome reads the result.

The alternative is a small predicate on CanvasView that both callers invoke before PaintView. That removes the duplicated expression but keeps the duplicated obligation: a third caller could still forget to ask. It also leaves the dc test in both callers. With the guard inside PaintView, forgetting it is not possible, and the return value covers the remaining need of CopyViewToControl.

That need is ValidateRect. CopyViewToControl validates the control after painting, because a queued paint would only copy the same picture again. If nothing was painted, the control must not be validated, since that would discard a pending repaint with no picture to show for it. Today the early returns guarantee this. In the new form the call depends on the result of PaintView, so the rule is stated directly beside the comment that explains it. ReleaseDC likewise runs only when GetDC returned a device context.

There is one small internal difference. For a view without a canvas, CopyViewToControl now obtains and releases a device context before it gives up, whereas today it returns before GetDC. Nothing is drawn through that device context and the control is not validated, so neither a caller nor the user sees a change. I accept this in exchange for having the guard in one place.

For the two smaller repetitions I add ShownLength, which returns the shorter of a client side and a picture side, and FillWhite, which fills one RECT with the stock white brush. I considered std::min for the first, but RECT holds LONG values while the view holds int, so it would need an explicit template argument. The windows.h header may also define a min macro, depending on build settings that I would have to check. A one-line function avoids both concerns.

The window procedure also gets simpler. Once the paint work moves to PaintControl, which pairs BeginPaint with EndPaint around PaintView, the switch has only three short cases and a default that does nothing but break. Plain if statements say the same: WM_ERASEBKGND returns 1, WM_PAINT paints and returns 0, and WM_NCDESTROY removes the subclass and then still reaches DefSubclassProc. BeginPaint and EndPaint must run even when there is no picture, because otherwise the update region stays invalid and WM_PAINT keeps coming. PaintControl therefore calls them unconditionally, as the present case does.

Take a control with a client area of 100 by 80 and a view 120 wide and 60 high. The present ternaries give width 100 and height 60. The right rectangle is then {100, 0, 100, 80}, which is empty, and the one below is {0, 60, 100, 80}. ShownLength(100, 120) gives 100 and ShownLength(80, 60) gives 60, so BitBlt and both fills receive identical values. Now take a view whose canvas has a null dc. WM_PAINT draws nothing and returns 0 in both forms, and CopyViewToControl leaves the control unvalidated in both, now because PaintView returns false.

A test of this behaviour should pin down the outcome rather than the helpers, which stay in the anonymous namespace. One case would show a canvas smaller than its control and check the copied pixels and the white beyond them. Another would invalidate a control, call CopyViewToControl with an empty CanvasView, and check that the update region is still there, then repeat it with a real canvas and check that it is gone. These hold for the present code as well, which is what a refactoring should be measured against. The functions that the dialogs call keep their signatures, so no caller has to change.

@@ -15,37 +15,49 @@
 
 constexpr UINT_PTR kCanvasSubclassId = 1;
 
-void PaintView(HDC dc, HWND control, const CanvasView& view) {
+// How much of a control's side the picture covers: the shorter of the two.
+int ShownLength(int client, int picture) {
+    return client < picture ? client : picture;
+}
+
+void FillWhite(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Paints the whole control from its view. False, with nothing drawn, when there is no device
+// context to draw on or no canvas to copy from.
+bool PaintView(HDC dc, HWND control, const CanvasView& view) {
+    if (!dc || !view.canvas || !view.canvas->dc) return false;
     RECT client;
     GetClientRect(control, &client);
-    const int width = client.right < view.width ? client.right : view.width;
-    const int height = client.bottom < view.height ? client.bottom : view.height;
+    const int width = ShownLength(client.right, view.width);
+    const int height = ShownLength(client.bottom, view.height);
     BitBlt(dc, 0, 0, width, height, view.canvas->dc, view.x, view.y, SRCCOPY);
     // Whatever lies beyond the picture keeps the white of the grid's rectangle.
-    const RECT right = {width, 0, client.right, client.bottom};
-    const RECT below = {0, height, width, client.bottom};
-    FillRect(dc, &right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillWhite(dc, {width, 0, client.right, client.bottom});
+    FillWhite(dc, {0, height, width, client.bottom});
+    return true;
+}
+
+// Answers WM_PAINT. The update region is validated even when there is no picture to draw, or
+// the message would come again at once.
+void PaintControl(HWND control, const CanvasView& view) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(control, &ps);
+    PaintView(dc, control, view);
+    EndPaint(control, &ps);
 }
 
 LRESULT CALLBACK CanvasControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT_PTR, DWORD_PTR ref) {
     const CanvasView* view = reinterpret_cast<const CanvasView*>(ref);
-    switch (message) {
-        case WM_ERASEBKGND:
-            return 1;  // the paint covers everything
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(control, &ps);
-            if (dc && view->canvas && view->canvas->dc) PaintView(dc, control, *view);
-            EndPaint(control, &ps);
-            return 0;
-        }
-        case WM_NCDESTROY:
-            RemoveWindowSubclass(control, CanvasControlProc, kCanvasSubclassId);
-            break;
-        default:
-            break;
+    if (message == WM_ERASEBKGND) return 1;  // the paint covers everything
+    if (message == WM_PAINT) {
+        PaintControl(control, *view);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, CanvasControlProc, kCanvasSubclassId);
     }
     return DefSubclassProc(control, message, wparam, lparam);
 }
@@ -98,13 +110,11 @@
 }
 
 void CopyViewToControl(HWND control, const CanvasView& view) {
-    if (!view.canvas || !view.canvas->dc) return;
     HDC dc = GetDC(control);
-    if (!dc) return;
-    PaintView(dc, control, view);
-    ReleaseDC(control, dc);
+    const bool painted = PaintView(dc, control, view);
+    if (dc) ReleaseDC(control, dc);
     // Painted now: a paint already queued for it would only copy the same picture again.
-    ValidateRect(control, nullptr);
+    if (painted) ValidateRect(control, nullptr);
 }
 
 void PlaceControl(HWND control, int x, int y, int width, int height) {
